When someone supplies a texture in a common format that the decoder cannot read, the error only passes on the decoder's generic reason, which does not tell them that the format is the problem. For data that carries the signature of a WebP, AVIF, HEIC, HEIF, DDS, KTX or TIFF file, the error should name that format and say it is not supported. Other failures should keep their current text.

When stb returns no pixels, the failure branch sets "not a readable image" and puts whatever stbi_failure_reason gives in brackets. That reason comes from a library that knows only its own formats. For a healthy WebP file it is therefore probably something like "unknown image type", which reads much the same as the message for random bytes. Someone who renamed a WebP file to .png is likely to suspect a damaged file, when the remedy is simply to export it again in another format. Texture loading goes through readFile, so asset authors are the people most likely to run into this.

The encoded bytes are still at hand in the failure branch, and these formats identify themselves within their first few bytes. A small table of offset, magic and name is enough to recognise them. I look at the content and not at the file extension, because decode receives only a buffer and because a misleading extension is one of the cases I want to explain. The lookup runs only after stb has failed, so it can never reject an image that stb accepts, and successful loads do no extra work. Adding real decoders would need new libraries, which is far more than a clearer message calls for.

Take a 12-byte buffer made of "RIFF", four size bytes and "WEBP". At present the error is "not a readable image" plus stb's reason in brackets. With the table, "WEBP" matches at offset 8 and the error becomes "not a readable image (WebP is not supported)". If the buffer stops after 11 bytes, the size check fails for that entry, no other entry matches, and stb's reason appears as it does today. The same holds for arbitrary bytes that match no signature. The opening words are the same in both cases, so code that looks only at the start of the message is unaffected.

Three details need care. The TIFF signatures contain a zero byte, so their string_view needs an explicit length; built from the bare literal, it would stop at the zero, and "MM" alone would then pass for a TIFF file. Every comparison also has to check the buffer size against offset plus magic length first, because decode may be given very short data. AVIF, HEIC and HEIF share the "ftyp" box at offset 4, and that box is also used by video files. I therefore match the four-character brand along with it and do not treat every "ftyp" as an image.

A test should decode the 12-byte WebP header and expect the format name in the error, then do the same for both TIFF byte orders, since those entries depend on the explicit length. It should also pass the truncated 11-byte header and some unrelated bytes, and check that neither error claims an unsupported format. An ordinary PNG round trip should still succeed with an empty error.

@@ -7,10 +7,35 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Names a common image format that stb cannot read, going by the signature near the start of the
+// data; nullptr when no signature matches.
+const char* unsupportedFormat(const std::vector<std::uint8_t>& bytes) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+  };
+  // The TIFF signatures hold a zero byte, so they give their length. "ftyp" alone would also match
+  // video files, so the brand after it is part of the signature.
+  static constexpr Signature kSignatures[] = {
+      {8, "WEBP", "WebP"},     {4, "ftypavif", "AVIF"},   {4, "ftypheic", "HEIC"},
+      {4, "ftypmif1", "HEIF"}, {0, "DDS ", "DDS"},        {0, "\xABKTX ", "KTX"},
+      {0, {"II*\0", 4}, "TIFF"}, {0, {"MM\0*", 4}, "TIFF"},
+  };
+  for (const Signature& signature : kSignatures) {
+    const std::string_view magic = signature.magic;
+    if (bytes.size() >= signature.offset + magic.size() &&
+        std::memcmp(bytes.data() + signature.offset, magic.data(), magic.size()) == 0)
+      return signature.name;
+  }
+  return nullptr;
+}
 
 // Image files list the top row first; textures start at the bottom.
 std::vector<Color32> flipRows(const Color32* rows, int width, int height) {
@@ -49,7 +74,11 @@
   if (!data) {
     const char* reason = stbi_failure_reason();
     image.error = "not a readable image";
-    if (reason && *reason) image.error += std::string(" (") + reason + ")";
+    // stb knows only its own formats, so a recognised foreign one says more than its reason.
+    if (const char* format = unsupportedFormat(bytes))
+      image.error += std::string(" (") + format + " is not supported)";
+    else if (reason && *reason)
+      image.error += std::string(" (") + reason + ")";
     return image;
   }
   image.width = width;
